When an exception interrupts a round of the cloud-async thread, only the requests already registered as active have their reads closed. A request that the round has taken from the queue but not yet registered, or one whose outcome is just being prepared, is destroyed while its read still looks as if it were running. The caller then keeps polling, gets nothing, and `closed()` stays false. A read whose request is gone without an outcome should report itself closed, including in these cases. Outcomes already delivered must stay available until they are taken, and normal requests should behave as before.

The client already has a policy for exceptions: the comment on `run()` says that an exception in a round closes the active transfers, so that their readers don't wait forever, and that the loop then goes on. The policy is right, but it only reaches transfers that are in `active_`. A transfer passes through two other stages in which something can throw, and in both of them its channel is left in the running state with nobody left to change it.

The first stage is the loop over `fresh`. Each transfer is handed to `curl_multi_add_handle` and then moved into `active_` with `emplace`, which allocates a map node. If that allocation throws, the current transfer and the ones after it are still owned by `fresh`, so unwinding destroys them, and nothing touches their channels. The error branch has a similar weakness, because it builds a `std::string` for `deliver`, and that can throw as well.

The second stage is `finish()`. It moves the transfer out of `active_` into a local `unique_ptr` and erases the map entry. From then on, closing the active transfers cannot find it. The rest of the function has to prepare an outcome, which probably allocates an error text in the failure cases. An exception there destroys the transfer and leaves its read running.

For the caller this is worse than an error. `poll()` returns an empty result both for a running request and for a finished one, and `closed()` is what tells them apart. The part reads of the recent window rely on this: they fail with their own message once `closed()` is true. A read that is never closed and never answered gives them no such signal.

Take three requests A, B and C that are picked up in one round, and let the node allocation for B throw. Today A is in `active_` and gets closed, while B and C are destroyed with their channels still running. A later `poll(Millis(0))` on B returns an empty result and `closed()` returns false, however often the caller asks. With the new lines, unwinding `fresh` destroys B and C, their destructors close the channels, and `closed()` returns true for all three reads.

I could catch exceptions around the `fresh` loop and again in `finish()`, closing channels by hand in each place. That repeats the same rule at each point and is easy to forget when another stage is introduced. What these cases share is that the `Transfer` object is destroyed, so I put the rule in `~Transfer()`. The channel pointer may still be null there if `submit()` gives up early, so the destructor checks it first.

The destructor must not call the existing `close()`, because that one also discards an outcome that was delivered but not yet taken. After an ordinary success the transfer is destroyed shortly after `deliver`, often before the reader polls, so a plain `close()` would lose good replies. I therefore give `Channel` a `close_if_running()` that acts only in the running state. For a reply with status 200 that has been delivered and not yet read, the state is ready, the call returns without doing anything, and the next `poll()` still gets the reply. If the reader has already taken it or aborted, the state is done and again nothing changes.

The order in the `fresh` loop also matters. At present a throwing `emplace` destroys an easy handle that the multi handle already knows, although a handle should be removed before it is cleaned up. I register the transfer in `active_` first and add the handle afterwards. If `emplace` throws, libcurl has not met that handle yet. If `curl_multi_add_handle` refuses it, the channel gets the same `kClientUnavailable` error as before and the entry is erased; the destructor leaves that delivered error in place. If building that error text throws, the transfer is in `active_`, and `close_active()` takes care of it. Removing a handle that was never added is harmless there.

Once destruction closes the channel, the explicit `close()` calls in `close_active()` and in the clean-up of `left` say the same thing twice. I drop them so that one rule covers each of these paths. `close_active()` must still remove each handle from the multi handle before `active_.clear()` destroys the transfers. The `left` vector is destroyed at the end of its block, after the lock on `mutex_` is released, so its reads are closed without holding up `submit()`. The comment on `run()` has to describe this wider rule.

A test should pin down that a delivered reply or error survives the destruction of its transfer, and that a client destroyed with requests still running leaves their reads closed. The exception path is harder to reach through `make_async_client`. It would take a replaced `operator new` that fails once on the client's thread, after which every affected read should report `closed()` and a new request should still work.

@@ -55,6 +55,16 @@
       state_ = State::done;
       // An outcome that was delivered but not yet taken is dropped too.
       outcome_.reset();
+    }
+    cv_.notify_all();
+  }
+  // For a transfer that goes away, perhaps without an outcome. Unlike close(), it keeps an outcome
+  // that was delivered but not yet taken, because the read may still come for it.
+  void close_if_running() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::running) return;
+      state_ = State::done;
     }
     cv_.notify_all();
   }
@@ -98,6 +108,9 @@
     // The handle goes before the header list, since libcurl uses the list without copying it.
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_request::free_headers(headers);
+    // However a transfer ends, also when an exception unwinds it, its read must not wait for an
+    // outcome that can't come any more. There is no channel yet if submit() gave up early.
+    if (channel != nullptr) channel->close_if_running();
   }
 };
 
@@ -174,8 +187,9 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
   }
 
-  // An exception in a round closes the active transfers, so their readers don't wait forever, and
-  // the loop goes on. After a stop, active and queued channels are both closed.
+  // An exception in a round drops the active transfers and those the round itself still holds, and
+  // the loop goes on. After a stop, active and queued transfers are both dropped. A dropped
+  // transfer closes its channel in its destructor, so its reader doesn't wait forever.
   void run() {
     for (;;) {
       try {
@@ -195,7 +209,7 @@
         std::lock_guard lock(mutex_);
         left.swap(submitted_);
       }
-      for (auto& transfer : left) transfer->channel->close();
+      // The queued transfers are destroyed here, outside the lock, which closes their channels.
     } catch (...) {
       std::fprintf(stderr, "cloud-async: unexpected failure while stopping\n");
     }
@@ -213,12 +227,15 @@
     }
     for (auto& transfer : fresh) {
       if (transfer->channel->done()) continue;  // aborted before it started
-      if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
-        transfer->channel->deliver(fail(std::string(kClientUnavailable)));
-        continue;
+      CURL* easy = transfer->easy;
+      // Registered before libcurl learns of the handle: if this throws, the transfer can be
+      // destroyed safely, and if anything later throws, close_active() finds it.
+      const auto entry = active_.emplace(easy, std::move(transfer)).first;
+      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        entry->second->channel->deliver(fail(std::string(kClientUnavailable)));
+        // The delivered error stays in the channel when the transfer goes.
+        active_.erase(entry);
       }
-      CURL* easy = transfer->easy;
-      active_.emplace(easy, std::move(transfer));
     }
     for (auto it = active_.begin(); it != active_.end();) {
       if (it->second->channel->done()) {
@@ -249,6 +266,8 @@
   void finish(CURL* easy, CURLcode code) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
+    // From here on only this function holds the transfer. If preparing the outcome throws, the
+    // transfer's destructor closes the channel.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active_.erase(it);
     long status = 0;
@@ -265,10 +284,9 @@
   }
 
   void close_active() {
-    for (auto& [easy, transfer] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      transfer->channel->close();
-    }
+    // Every handle must leave the multi handle before its transfer cleans it up.
+    for (auto& entry : active_) curl_multi_remove_handle(multi_, entry.first);
+    // Destroying the transfers closes their channels.
     active_.clear();
   }
 
